If the chosen picture file changes on disk before the user confirms, the main window still gets the earlier preview, although usezl then holds the new contents or, when the file is refused, its previous picture. After confirming, the main window's background should match what is stored.

CmdOext_Click stores the bytes the file has when the user confirms, but then calls SetMainWindowPicture(preview_), and preview_ dates from the moment the file was chosen. FileToFld already allows for the file having changed in between: it decodes the field's bytes, but only to test the result with isNull(), and then throws the decoded picture away. A refusal is lost as well. When FileToFld returns false, the handler calls cancelUpdate() and goes on to the same SetMainWindowPicture call.

Suppose a red picture is chosen and the file is then overwritten with a valid blue one. The present lines store blue and hand red to the main window, which probably shows it until the next start reads the stored picture. With the new lines, FileToFld passes the decoded blue picture to showPreview, so preview_ is blue when the main window receives it. If the file is overwritten with plain text instead, decoding gives a null picture and FileToFld returns false. Today the main window still gets red although the record was not updated; with the new lines it keeps the picture it has.

I keep the picture that FileToFld has already decoded, because decoding the file again in CmdOext_Click would cost a second read and could see yet another version of the file. The conversion to QPixmap comes before the null test, so a picture that cannot become a pixmap is refused too. For the refusal I use a local flag and do not test fileName_ alone, because confirming without a chosen file must still pass preview_ on as it does now. The window still closes after a refusal. If update() fails after a successful FileToFld, the error box appears as before, and the preview shows the file's current contents.

Tests should replace the file between CmdLoad_Click and CmdOext_Click, once with another valid picture and once with bytes that are no picture. The first should find the new picture both in usezl and in the main window. The second should find the stored bytes and the main window's picture unchanged. A third test should confirm with no file chosen and check that the main window still receives the preview.

@@ -186,8 +186,11 @@
         append(rest);
     file.close();
     // The bytes as they will be stored, the file having perhaps changed since it was chosen.
-    if (DecodePicture(rs.value(field).toBinary(), pump).isNull())
+    const QPixmap picture = QPixmap::fromImage(DecodePicture(rs.value(field).toBinary(), pump));
+    if (picture.isNull())
         return refuseFile();
+    // The main window is given the preview: it has to be the picture that is stored.
+    showPreview(picture);
     return true;
 }
 
@@ -197,6 +200,8 @@
     // and the input of the other windows waits, as the file is held.
     LongWork work(frameWidget());
     EventPump pump([&work] { work.heldTurn(); });
+    // The chosen file was refused as it was to be stored: the record keeps the picture it had.
+    bool refused = false;
     try {
         dao::Database db = OpenDb();
         dao::Recordset rs = db.openTable(QStringLiteral("usezl"));
@@ -209,7 +214,9 @@
                 rs.edit();
             });
         }
-        if (!fileName_.isEmpty() && FileToFld(rs, 3, fileName_, work))
+        const bool chosen = !fileName_.isEmpty();
+        refused = chosen && !FileToFld(rs, 3, fileName_, work);
+        if (chosen && !refused)
             pump.runBeside([&rs] { rs.update(); });
         else
             rs.cancelUpdate();
@@ -221,7 +228,9 @@
         return;
     }
     work.end();
-    SetMainWindowPicture(preview_);
+    // After a refusal the main window keeps its picture, as the record does.
+    if (!refused)
+        SetMainWindowPicture(preview_);
     DoEvents();
     DoEvents();
     Unload();
